Several shortcut tests do not check what they claim. The case for an oversized id list puts the list's size at the end of the file, where no id list stands. The case for a path without its NUL also leaves an offset pointing past the shortened block and announces a missing working folder. The lnkinfo lookup can return the value of a later field. A foreign exception also stops the remaining damage and file cases. These two cases should carry just the damage they name, a field's value should come from its own line, and the remaining cases should still run.

The damage cases share one expectation: the message of the Error starts with "Damaged shortcut: ". That beginning is the same for every kind of damage, so it cannot show which check in the reader has raised it. A case is therefore only as good as the bytes it builds. If those bytes hold a second fault that the reader meets first, the case passes although the check it is named for is never reached.

The id list case is the clearest mistake. It sets the flags at offset 20 to 0x93 and appends two 0xFF bytes to the whole file. In the documented format, the id list stands directly behind the header, which is where an undamaged link without an id list has its link information. The appended bytes are at the far end, so they are not the size of the id list at all.

What the reader takes as the id list size today is the low half of the link information's own size field. Suppose that field holds 0x60. The reader then sees an id list of 0x60 bytes, steps over it and arrives two bytes behind the end of the link information. Whatever stands there is read as the start of another block. The link is probably refused because that accidental size is absurd, not because an id list is larger than the file.

The size has to go in at kInfo, with everything after it moved back by two bytes. With FF FF there, the list claims 65535 bytes, far more than this small link holds. I take the flags from the undamaged link and set bit 0x01 instead of writing 0x93, so the case changes only the announcement of the id list. An assertion that this bit is clear beforehand protects the assumption that kInfo really follows the header.

The path case has a subtler version of the same problem. It keeps 58 bytes of the link information, cuts inside the path and corrects the size field to 58. The offset at kInfo + 28, which the neighbouring case treats as the unicode path offset, keeps its old value. Only five bytes of the path remain in the block, so the unicode copy behind it is gone and its offset points past the end. A reader that looks at that offset first refuses the link for a reason that already has its own case.

The format has two more offsets in that header, at 24 and 32, for the common path suffix and its unicode form. I point all three at the start of the path. Whichever of them the reader follows, it lands inside the block and finds text that never ends. The alternative is to shrink the header so that the unicode offsets disappear, but that makes the case depend on how the reader treats the shorter header, and it still leaves the suffix offset wrong.

The shortened link also ends right behind the link information while its flags still announce a working folder. If the reader accepted a path without a NUL, it would next fail on the missing folder, and the case would still pass. I clear flag 0x10 for this reason. The reader then has to notice the missing NUL itself. That it does so still has to be confirmed against the parser, but the case's name and its present comment already state exactly this expectation.

I read the start of the path from the field at kInfo + 16 instead of repeating 0x24 + 0x11. A short assertion that the five bytes there are "C:\Pr" shows that the cut falls where the comment says. This needs a small counterpart to PutU32 that reads four bytes, lowest first. It must go through unsigned char, because a plain char above 0x7F may be negative and would spread its sign bits into the result.

All these cases also depend on the link being sound before it is altered. If the parser refused the undamaged bytes, the damage cases could pass without showing anything. One assertion that the unaltered link parses without an exception rules this out, and it has to come before the altered copies are tried.

LnkInfoField has a related fault on the side of the external reader. It finds the label and then searches for ": " from there through the rest of the output, without stopping at the end of the line. Given a line holding only a tab and "Description", followed by a "Working directory" line with the value C:\, a request for "Description" returns C:\. A failed comparison would then show a plausible path from the wrong field.

There is a second way for that lookup to go wrong. If no ": " follows the label at all, colon is npos, and colon + 2 wraps around to 1. For an output of a tab, "Description" and a newline, the function returns everything from the second character on, label included, as though it were the value. With the search limited to the label's own line, both inputs give a text that says there is no value and contains the report.

I separate the text lookup from the process call, because the lookup can then be tested with fixed reports and without running lnkinfo. The test should pin down an ordinary value, a last line without a newline, a label without a value, a label that is absent, and an empty value, which is an empty string and not an error. The text for an absent label stays as it is, and so does the rule that the colon in "C:\" does not split a value.

The damage loop catches only Error. A std::out_of_range therefore leaves the loop, so the test fails, but the later cases never run and their state stays unknown. The loop over file errors has the same shape. A second handler for std::exception in both loops records a failure with the message and goes on to the next case. Error derives from std::runtime_error, so its handler must stay first. The test is no more lenient than before, because a foreign exception is still a failure.

I considered comparing complete messages so that each damage case identifies its check directly. That would tie the test to wording that only the parser defines, and I would have to guess it here. Building the bytes correctly solves the actual problem and leaves the expected beginning alone. The helpers stay local to this test, and neither the parser nor the writer has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,24 @@
 
 namespace
 {
+
+// Returns the value of one line of an lnkinfo report. Without that line, or without a value on it,
+// the answer holds the whole report, so that the text of a failed comparison shows it.
+std::string ReportField(const std::string& report, const std::string& field)
+{
+    // Report lines begin with a tab.
+    const auto at = report.find("\t" + field);
+    if (at == std::string::npos)
+        return "<no " + field + " in:\n" + report + ">";
+    // The search stops at the end of the line, as a ": " behind it belongs to another field.
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    // The value runs from behind the ": " to the end of the line, so the colon in "C:\" does not
+    // cut it, as no blank follows that one.
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos)
+        return "<no value for " + field + " in:\n" + report + ">";
+    return line.substr(colon + 2);
+}
 
 // Runs Debian's lnkinfo on a link file and returns the value of one of its report lines.
 std::string LnkInfoField(const fs::path& link, const std::string& field)
@@ -34,14 +54,7 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     ::pclose(pipe);
-    // Report lines begin with a tab. The value runs from behind the next ": " to the end of the
-    // line, so the colon in "C:\" does not cut it, as no blank follows that one.
-    const auto at = output.find("\t" + field);
-    if (at == std::string::npos)
-        return "<no " + field + " in:\n" + output + ">";
-    const auto colon = output.find(": ", at);
-    const auto end = output.find('\n', colon);
-    return output.substr(colon + 2, end - colon - 2);
+    return ReportField(output, field);
 }
 
 // Overwrites four existing bytes, lowest first: 0x10000 becomes 00 00 01 00. The string must
@@ -52,7 +65,36 @@
         bytes[offset + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Reads four bytes in the order in which PutU32 writes them.
+std::uint32_t GetU32(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t v = 0;
+    // A plain char may be negative, so each byte becomes unsigned before it is widened.
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return v;
+}
+
 } // namespace
+
+TEST(ShellLink, AReportFieldComesFromItsOwnLine)
+{
+    // The last line has no newline, and "Description" has no value.
+    const std::string report = "Link information:\n"
+                               "\tLocal path\t\t\t: C:\\x.exe\n"
+                               "\tDescription\n"
+                               "\tWorking directory\t\t: C:\\";
+    EXPECT_EQ(ReportField(report, "Local path"), "C:\\x.exe");
+    EXPECT_EQ(ReportField(report, "Working directory"), "C:\\");
+    EXPECT_EQ(ReportField(report, "Description"),
+              "<no value for Description in:\n" + report + ">");
+    EXPECT_EQ(ReportField(report, "Icon location"), "<no Icon location in:\n" + report + ">");
+    // Here no ": " follows anywhere in the report.
+    EXPECT_EQ(ReportField("\tDescription\n", "Description"),
+              "<no value for Description in:\n\tDescription\n>");
+    // An empty value is still a value.
+    EXPECT_EQ(ReportField("\tDescription: \n\tLocal path: C:\\x.exe\n", "Description"), "");
+}
 
 TEST(ShellLink, AnIndependentReaderSeesOurTargetAndWorkingFolder)
 {
@@ -104,11 +146,32 @@
     };
     std::string notLink = good;
     notLink[5] = 'X';
-    // Keeps 0x3A = 58 bytes of the link information, which ends inside the path. The size field is
-    // then set to 58 as well; otherwise the block would claim more than the file holds, and the
-    // size check could refuse it before the missing NUL matters.
-    std::string noEnd = good.substr(0, kInfo) + good.substr(kInfo, 0x24 + 0x11 + 5);
-    PutU32(noEnd, kInfo, std::uint32_t(noEnd.size() - kInfo)); // the path loses its NUL
+
+    // The expected beginning of the message is the same for all kinds of damage, so a second
+    // damage could hide that the one in the name is overlooked. The link must therefore be sound
+    // before it is altered.
+    ASSERT_NO_THROW(ParseShellLink(good));
+    const std::uint32_t flags = GetU32(good, 20);
+    const std::uint32_t pathAt = GetU32(good, kInfo + 16);
+    ASSERT_EQ(flags & 0x01, 0u); // no id list, so the link information follows the header
+    ASSERT_EQ(good.substr(kInfo + pathAt, 5), "C:\\Pr");
+
+    // Ends the file behind the fifth byte of the path, which loses its NUL. The size field must
+    // follow; otherwise the block would claim more than the file holds, and the size check could
+    // refuse it before the missing NUL matters.
+    std::string noEnd = good.substr(0, kInfo + pathAt + 5);
+    PutU32(noEnd, kInfo, pathAt + 5);
+    // The path suffix, the unicode path and the unicode suffix are cut off. Their offsets would
+    // now point past the end, so they lead to the path without its end as well.
+    for (std::size_t field : {24u, 28u, 32u})
+        PutU32(noEnd, kInfo + field, pathAt);
+    // The working folder is cut off too and must no longer be announced.
+    PutU32(noEnd, 20, flags & ~0x10u);
+
+    // An id list stands between the header and the link information, so its two-byte size goes in
+    // at kInfo and moves the rest back.
+    std::string idList = with(20, flags | 0x01);
+    idList.insert(kInfo, "\xff\xff", 2);
 
     // The values sit at the edges of the reader's checks: a size of 4 covers just the size field
     // itself, and an offset of 0xFFFFFFFF would wrap around if added to a start in 32 bits.
@@ -128,19 +191,21 @@
         {"local path offset past the end", with(kInfo + 16, 0x10000)},
         {"unicode path offset past the end", with(kInfo + 28, 0xFFFFFFFF)},
         {"path without its end", noEnd},
-        {"id list larger than the file", with(20, 0x93) + std::string("\xff\xff", 2)},
+        {"id list larger than the file", idList},
         {"no target", with(20, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only Error is caught. Another exception, such as std::out_of_range from a string access,
-        // ends the loop and fails the test.
+        // Only Error is right. Another exception, such as std::out_of_range from a string access,
+        // fails the test but does not keep the remaining cases from running.
         try {
             ParseShellLink(c.bytes);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             // rfind with position 0 can match only at the very start, so this tests a prefix.
             EXPECT_EQ(std::string(e.what()).rfind("Damaged shortcut: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a platform::Error: " << e.what();
         }
     }
 }
@@ -170,6 +235,9 @@
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // As above, the remaining cases still run.
+            ADD_FAILURE() << "not a platform::Error: " << e.what();
         }
     }
 }
